The setup-window closing tests edit each item in every field kind its record has, and they close the window only once. If a record forgot to note a change made to, say, only a flag, the item's other edits would hide it. If an edit dropped by a smaller size came back or was asked about again at a later closing, no check would see it. Please cover each listed kind of edit on its own, for every list, through closings that shrink the list, restore it and shrink it again. Keep the present cases and checks, and let test names show the kind.

The rule these tests guard is that an edit inside the size in use stays, and an edit that goes is named by item before anything changes. ClosingSetup covers that rule widely over answers, file states and intermediate steps. Two properties of its set-up still leave room for a regression to pass unseen, and both concern which edits are made and how often the window is closed.

The first is stated in the comment above the edited items: each is edited in every field kind its record has. For an IH page that means SetFileName with "edited.txt" and SetPage with "EDITED PAGE" on the same item. A record notes that an item has changed, and it is enough for one of the two setters to do so. If the other one stored its value without noting the change, item 5 would still be named and the test would still pass.

With a smaller size of 4, the present expectation for IH is "IH page 05 to 07", whichever setter caused it. Once each kind has its own run, a run that only calls SetPage on items 5, 6 and 7 has to produce the same name by itself, and so does a run that only calls SetFileName. A setter that skips the bookkeeping then fails in the run that carries its own kind.

The headers suggest that this bookkeeping is easy to lose. In EonData, for example, each one-line setter goes through items_.Edit(index) separately, while the getters use items_.at(index). A new setter, or a rewritten one, has to choose the right access on its own, and nothing at compile time enforces it. I therefore want a check for every kind the table lists, not for one representative kind per record.

The second property is that the present test calls ReloadListSizes once and then checks. An operator can open and close the setup window repeatedly during one session. The record headers say that the items a larger size adds are taken as the freshly loaded record holds them, so an edit dropped at 4 items must not reappear when the coder later offers 8 again.

Take item 5, whose key is in the file, and a list that goes from 8 to 4 to 8 to 4. Today only the first step can be checked, and it says that item 5 is named. The new sequence continues. At 8 again, item 5 must satisfy asInFile and must not hold the edit. At 4 again, nothing may be named, because item 5 now carries no unsaved change. A leftover change mark from the dropped item would show up exactly there.

I put both gaps into one test with a pair of indexes as its parameter, the list and the kind. Separate tests would repeat the same start-up and the same first closing. One sequence per kind also says more: it shows that the mark of that particular kind is cleared with the item. Items 0, 1 and 2 are checked after every closing, so an edit that survives the first closing and is lost in the second or third is caught too.

Adding another value to Close would be the obvious alternative, but it does not fit. Close describes one set of answers, and everything after the switch in the present test assumes a single value of after and a single collection of named edits. Several closings would need a second path through all those checks, multiplied by the file states and the Between values. Looping over the kinds inside the existing test would also multiply cases that gain nothing from it.

The new test needs the same file, start-up and closing as the present one, and copying those would be worse than sharing them. I move them to a small fixture base, ClosingTest, with the three constants Start, FileCount and Unfit, the file writer, the start-up and the call of ReloadListSizes in the setup window's record order. The constants become class members, so their names stay out of the surrounding namespace and the remaining checks read as before.

The bench and RecordsReleased stay local to each test body. The read-from-coder case installs a callback on bench.port that refers to the test's local list. If the bench belonged to the fixture, it would outlive that list whenever an assertion returns early. Passing the bench to the start-up helper keeps the present order of destruction.

The closing helper returns only the DroppedEdits entries that have items, as the present callback collects them. Its optional argument runs inside the callback, after the collection. ClosingSetup uses it to check the size and the held values while the edits are being named, so the check that naming comes before any change is kept. The messages are still cleared immediately before the closing, because the later report checks depend on that.

The file states need care when only one field changes. The comment on Edit says that every file state loads the item with another value than the edit's. The new test relies on that, so it asserts before each edit that the item does not hold the value yet. It gives items 0 to 2 a key, no key and empty fields, and does the same for items 5 to 7, so each kind meets all three states on both sides of the smaller size. Only item 5 and the untouched item 4 are compared with the file's values after the list grows back, because those two have their keys there.

The kind text becomes part of the generated test name, and googletest accepts only letters, digits and underscores in such names. The kind "page text" of the IH list contains a blank, so it becomes "page". The other kinds in use are single words already. The runs for an IH page are then called Ih_text and Ih_page, and a failure identifies the list and the kind without a search through the output.

Each run pins four things: the record and the item names at the first closing, an empty naming at the second and third, the return of the file's values in the places that reappear, and the edits of items 0 to 2 throughout. I take the expected names from namedBeyondFour, since the same items 5 to 7 go. These expectations follow from what the headers promise for EditsDroppedBy and ResizeFrom, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 // Closing the setup window asks the coder for every list size again (ReloadListSizes, as the
 // setup window calls it). Each record takes the sizes in place: an edit inside the size in use
 // afterwards stays, whatever the file holds for its item; an edit that goes is named, by item,
-// before anything changes; an unanswered question keeps the size its record's rule keeps.
+// before anything changes; an unanswered question keeps the size its record's rule keeps. Each
+// kind of edit holds to this alone, and however often the window is closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,7 +33,7 @@
 // One edit of an item, of one kind (a text, a number, a flag): every file state loads the item
 // with another value than the edit's.
 struct Edit {
-    const char* kind;
+    const char* kind;  // one word: in the generated test's name
     std::function<void(int)> make;
     std::function<bool(int)> holds;
 };
@@ -209,7 +210,7 @@
          [](int i, InFile s) { Put("Ih Pages", "Page" + Padded(i, 2), s, "01;;;filepage.txt", ";;;"); },
          {{"text", [=](int i) { ih()->SetFileName(i16(i), "edited.txt"); },
            [=](int i) { return ih()->FileName(i16(i)) == "edited.txt"; }},
-          {"page text", [=](int i) { ih()->SetPage(i16(i), "EDITED PAGE"); },
+          {"page", [=](int i) { ih()->SetPage(i16(i), "EDITED PAGE"); },
            [=](int i) { return ih()->Page(i16(i)).substr(0, 12) == "EDITED PAGE "; }}},
          [=](int i) { return ih()->FileName(i16(i)) == "filepage.txt"; },
          {"IH page 05 to 07"},
@@ -258,6 +259,59 @@
     ~RecordsReleased() { ReleaseRecords(); }
 };
 
+// What the closing tests share: the file of a list, the start-up over it and the closing.
+class ClosingTest : public ::testing::Test {
+protected:
+    static constexpr int Start = 8;       // every list's size from the coder at start-up
+    static constexpr int FileCount = 11;  // the list's count in the file
+    static constexpr int Unfit = 9;       // the item whose key the load cannot take as it stands
+
+    // An item a test edits, and what the file holds for it.
+    struct EditedItem {
+        int item;
+        InFile inFile;
+    };
+
+    // Writes a file: the list's count and its items, each with its key unless `edited` says
+    // otherwise, item 9 (which only a larger size takes) unfit.
+    static void WriteListFile(const List& list, const std::vector<EditedItem>& edited) {
+        WriteIni("RDS Setup", "PSN Pages Enable", list.pages ? "On" : "Off");
+        WriteIni(list.sizeSection, list.sizeKey, std::to_string(FileCount));
+        for (int i = 0; i < FileCount; ++i) {
+            InFile state = InFile::Key;
+            for (const EditedItem& e : edited)
+                if (e.item == i) state = e.inFile;
+            list.write(i, state);
+        }
+        WriteIni(list.sizeSection, list.key(Unfit), list.unfit);
+    }
+
+    // Creates the records over that file, the coder giving every list Start items.
+    static void StartUp(CoderBench& bench, const List& list, const std::vector<EditedItem>& edited) {
+        TheConfigData->SetPsnPageEnable(list.pages);
+        for (const auto& q : SizeQuestions) Answer(bench.coder, q.code, q.digits, Start);
+        WriteListFile(list, edited);
+        CreateRecords();
+    }
+
+    // As the setup window closes: the records whose list size the coder sets, in its order.
+    // Returns the edits named as going; `whileNamed` runs as they are named.
+    static std::vector<DroppedEdits> CloseSetup(const List& list, const std::function<void()>& whileNamed = nullptr) {
+        const RecordList reload{FeatureRecord::AfB, FeatureRecord::Eon, FeatureRecord::Ih, FeatureRecord::Pin,
+                                list.pages ? FeatureRecord::PsnPage : FeatureRecord::Psn, FeatureRecord::Rt,
+                                FeatureRecord::Tmc};
+        std::vector<DroppedEdits> named;
+        ReloadListSizes(reload, [&](const std::vector<DroppedEdits>& dropped) {
+            // The edits that go; the values a smaller size brings within their rules (the scroll
+            // range, a plan page) are the dependent values' own table.
+            for (const DroppedEdits& d : dropped)
+                if (!d.items.empty()) named.push_back(d);
+            if (whileNamed) whileNamed();
+        });
+        return named;
+    }
+};
+
 }  // namespace
 
 // How the coder answers the size questions when the setup window closes.
@@ -301,12 +355,10 @@
 // Every list whose size the coder sets, closed with each kind of answer (the list's own size
 // question alone changing), the edited items beyond the smaller size being in the file in each
 // way, and each thing that may come between the edits and the closing.
-class ClosingSetup : public ::testing::TestWithParam<std::tuple<int, Close, InFile, Between>> {};
+class ClosingSetup : public ClosingTest,
+                     public ::testing::WithParamInterface<std::tuple<int, Close, InFile, Between>> {};
 
 TEST_P(ClosingSetup, KeepsEveryEditInsideTheSizesAndNamesTheRestBeforeTheyGo) {
-    constexpr int Start = 8;       // every list's size from the coder at start-up
-    constexpr int FileCount = 11;  // the list's count in the file
-    constexpr int Unfit = 9;       // the item whose key the load cannot take as it stands
     const List list = Lists()[std::size_t(std::get<0>(GetParam()))];
     const Close close = std::get<1>(GetParam());
     const InFile far = std::get<2>(GetParam());
@@ -314,30 +366,12 @@
     // Items 0 to 2 stay inside every size, the file holding the key, lacking it, or leaving its
     // fields empty; 5 to 7 lie beyond the smaller size. Each is edited in every field kind its
     // record has.
-    const struct {
-        int item;
-        InFile inFile;
-    } edited[] = {{0, InFile::Key}, {1, InFile::NoKey}, {2, InFile::EmptyFields}, {5, far}, {6, far}, {7, far}};
+    const std::vector<EditedItem> edited{{0, InFile::Key}, {1, InFile::NoKey}, {2, InFile::EmptyFields},
+                                         {5, far},         {6, far},           {7, far}};
 
     CoderBench bench;
     const RecordsReleased released;
-    TheConfigData->SetPsnPageEnable(list.pages);
-    for (const auto& q : SizeQuestions) Answer(bench.coder, q.code, q.digits, Start);
-    // A file: the list's count and its items, item 9 (which only a larger size takes) unfit.
-    auto writeFile = [&](bool every) {
-        WriteIni("RDS Setup", "PSN Pages Enable", list.pages ? "On" : "Off");
-        WriteIni(list.sizeSection, list.sizeKey, std::to_string(FileCount));
-        for (int i = 0; i < FileCount; ++i) {
-            InFile state = InFile::Key;
-            if (!every)
-                for (const auto& e : edited)
-                    if (e.item == i) state = e.inFile;
-            list.write(i, state);
-        }
-        WriteIni(list.sizeSection, list.key(Unfit), list.unfit);
-    };
-    writeFile(false);
-    CreateRecords();
+    StartUp(bench, list, edited);
     ASSERT_EQ(list.size(), Start);
     // A read from the coder is the change itself: no edit before it hides what the read does.
     if (between != Between::ReadFromCoder)
@@ -367,7 +401,7 @@
     }
     case Between::OpenOther: {
         TheConfigData->SetFile("other.rds");
-        writeFile(true);
+        WriteListFile(list, {});
         WriteIni("Serial Setup", "Satellite", "Off");
         TheConfigData->GetIni();
         ReloadRecords(FileRecords());
@@ -410,19 +444,10 @@
             Answer(bench.coder, q.code, q.digits, after);
     }
 
-    // As the setup window closes: the records whose list size the coder sets, in its order.
-    const RecordList reload{FeatureRecord::AfB, FeatureRecord::Eon, FeatureRecord::Ih, FeatureRecord::Pin,
-                            list.pages ? FeatureRecord::PsnPage : FeatureRecord::Psn, FeatureRecord::Rt,
-                            FeatureRecord::Tmc};
-    std::vector<DroppedEdits> named;
     int sizeWhileNamed = -1;
     bool heldWhileNamed = true;
     bench.messages().clear();
-    ReloadListSizes(reload, [&](const std::vector<DroppedEdits>& dropped) {
-        // The edits that go; the values a smaller size brings within their rules (the scroll
-        // range, a plan page) are the dependent values' own table.
-        for (const DroppedEdits& d : dropped)
-            if (!d.items.empty()) named.push_back(d);
+    const std::vector<DroppedEdits> named = CloseSetup(list, [&] {
         // Said before anything changes: the record still holds what goes.
         sizeWhileNamed = list.size();
         for (const auto& e : edited) heldWhileNamed = heldWhileNamed && holdsEdits(e.item);
@@ -491,6 +516,61 @@
                        ::testing::Values(InFile::NoKey), ::testing::Values(Between::Save, Between::ReadFromCoder)),
     [](const auto& info) { return NameOf(info); });
 
+// Each kind of edit of each list (their indexes), made alone, so that no other edit of the item
+// hides what becomes of it, and the window closed three times: smaller, as before, smaller again.
+class ClosingSetupAgain : public ClosingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ClosingSetupAgain, KeepsOneKindOfEditAndNamesItOnceWhenItGoes) {
+    const List list = Lists()[std::size_t(std::get<0>(GetParam()))];
+    const Edit& edit = list.edits[std::size_t(std::get<1>(GetParam()))];
+    const std::vector<EditedItem> edited{{0, InFile::Key}, {1, InFile::NoKey}, {2, InFile::EmptyFields},
+                                         {5, InFile::Key}, {6, InFile::NoKey}, {7, InFile::EmptyFields}};
+
+    CoderBench bench;
+    const RecordsReleased released;
+    StartUp(bench, list, edited);
+    ASSERT_EQ(list.size(), Start);
+    for (const EditedItem& e : edited) {
+        ASSERT_FALSE(edit.holds(e.item)) << "item " << e.item;
+        edit.make(e.item);
+    }
+    const auto closeAt = [&](int count) {
+        Answer(bench.coder, list.sizeCode, list.sizeDigits, count);
+        const std::vector<DroppedEdits> named = CloseSetup(list);
+        EXPECT_EQ(list.size(), count);
+        for (int i : {0, 1, 2}) EXPECT_TRUE(edit.holds(i)) << "item " << i << " at size " << count;
+        return named;
+    };
+
+    const std::vector<DroppedEdits> named = closeAt(4);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].record, list.record);
+    EXPECT_EQ(named[0].items, list.namedBeyondFour);
+
+    // The items come back as the file has them, without the edits that went.
+    EXPECT_TRUE(closeAt(Start).empty());
+    ASSERT_EQ(list.size(), Start);
+    for (int i : {4, 5}) EXPECT_TRUE(list.asInFile(i)) << "item " << i;
+    for (int i : {5, 6, 7}) EXPECT_FALSE(edit.holds(i)) << "item " << i;
+
+    // They hold no change now: nothing is left to name.
+    EXPECT_TRUE(closeAt(4).empty());
+}
+
+std::vector<std::tuple<int, int>> EveryKindOfEdit() {
+    std::vector<std::tuple<int, int>> kinds;
+    const std::vector<List> lists = Lists();
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (std::size_t k = 0; k < lists[l].edits.size(); ++k) kinds.emplace_back(int(l), int(k));
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListAndKind, ClosingSetupAgain, ::testing::ValuesIn(EveryKindOfEdit()),
+                         [](const auto& info) {
+                             const List list = Lists()[std::size_t(std::get<0>(info.param))];
+                             return std::string(list.id) + "_" + list.edits[std::size_t(std::get<1>(info.param))].kind;
+                         });
+
 // The load report of a list that changed size says what the load could not take from the file for
 // the items the record took from it (those a larger size adds), never for the items it kept,
 // whose values in use are the operator's.
